GetRollHour and GetShift report success even when the printer's reply holds a time that cannot be a two-digit hour and minute, such as a negative value, and hand the caller nonsense. Such a reply should count as damaged: the call fails, GetCurrErrCode gives ZC_ERR_BAD_REPLY, and the caller's text pointer or shift array stays untouched. Shifts marked unused must still read as zeros, whatever their time bytes hold.

Both readers take a signed 16-bit value that should be hour x 100 + minute, and both trust it completely once the reply is long enough. ExchangeFor only promises that enough data bytes came, and the exchange does not check a reply's checksum. A byte changed on the line can therefore reach these functions as a perfectly good reply. GetRollHour then stores a text and returns true, and GetShift fills the array, so the caller has no sign that the time is meaningless.

Two inputs show the effect. If the roll-over reply carries the bytes 0xFF 0xFF, ReplySigned16 gives -1. Today that value goes straight into HourMinuteText, which probably produces something like "00:9", and the call succeeds. With the check, -1 is below 0, so the call returns false, the error code becomes ZC_ERR_BAD_REPLY and *text is not assigned. For a used shift whose time reads 20000, the split gives hour 200, which does not fit the int8_t array and probably arrives as -56. With the check, 20000 is above 9999 and GetShift fails in the same way. A value such as 1415 passes and still becomes 14 and 15.

ZC_ERR_BAD_REPLY is the right report because the public header already defines it as a reply that was damaged or too short for its command, and ReplyCarries sets it for the short case. Raising an exception instead would put a message in GetLastPortError, although the port has done nothing wrong. Clamping the value would only replace one wrong time with a more believable one. I put the test in one small helper that also sets the code, following the shape of ReplyCarries, so the two readers cannot drift apart. The bound is 0 to 9999 because that is what two digits for each part can hold. A tighter limit at 2359 is tempting, but a printer may well use 2400 for the end of a day, and that would have to be checked first.

GetShift needs some care with order. If each group were tested just before it is written, a bad fourth group would leave three new groups in the caller's array beside old ones, under a false result. I therefore check all five groups before the loop that writes. A group whose code is kEmptyShift is skipped by the check, because its time carries no meaning and an unused shift with odd time bytes must not make the whole call fail.

Tests should pin the edges: 0 and 9999 accepted, -1 and 10000 refused with ZC_ERR_BAD_REPLY. For GetShift, one case should put a bad time in the last used group and confirm that the array keeps its earlier contents, and another should give an unused group a bad time and expect success. The command-line tool reads both values through these functions, so a damaged time now reaches it as a failed call.

@@ -35,6 +35,18 @@
     // The size check keeps the erase within the text.
     if (text.size() >= 4) text.erase(3, 1);
     return text;
+}
+
+// The largest hour x 100 + minute that two digits for each part can hold.
+constexpr int32_t kMaxHourMinute = 9999;
+
+// Whether a time from the reply is an hour and a minute of at most two digits each. Any other
+// value means a damaged reply: the link's error code becomes ZC_ERR_BAD_REPLY, as ReplyCarries
+// sets it for a short one.
+bool HourMinuteSound(Link &link, int32_t value) {
+    if (value >= 0 && value <= kMaxHourMinute) return true;
+    link.lastErrorCode = ZC_ERR_BAD_REPLY;
+    return false;
 }
 
 } // namespace
@@ -93,7 +105,10 @@
 ZARELCOM_API zc_bool ZARELCOM_CALL GetRollHour(const char **text) {
     return GuardExport<zc_bool>(false, [&](Link &link) {
         if (!text || !ExchangeFor(link, command::GetRollHour, 2)) return false;
-        *text = link.rollHourText.Hold(HourMinuteText(ReplySigned16(link, 0)));
+        // A value that is no hour and minute fails the call and leaves *text alone.
+        const int32_t time = ReplySigned16(link, 0);
+        if (!HourMinuteSound(link, time)) return false;
+        *text = link.rollHourText.Hold(HourMinuteText(time));
         return true;
     });
 }
@@ -111,6 +126,13 @@
 ZARELCOM_API zc_bool ZARELCOM_CALL GetShift(int8_t shifts[15]) {
     return GuardExport<zc_bool>(false, [&](Link &link) {
         if (!shifts || !ExchangeFor(link, command::GetShift, 3 * kShiftGroups)) return false;
+        // The times of all used groups are checked before the first group is written, so a damaged
+        // reply leaves the caller's array as it was. The time of an unused group means nothing and
+        // is not checked.
+        for (int g = 0; g < kShiftGroups; ++g) {
+            const bool used = static_cast<int8_t>(ReplyByte(link, 3 * g)) != kEmptyShift;
+            if (used && !HourMinuteSound(link, ReplySigned16(link, 3 * g + 1))) return false;
+        }
         for (int g = 0; g < kShiftGroups; ++g) {
             const auto code = static_cast<int8_t>(ReplyByte(link, 3 * g));
             const int32_t time = ReplySigned16(link, 3 * g + 1);
